The packed windows are sized by the longest contributor list, counting taps of weight 0 at a list's ends and lists that can't be packed at all. One such tap can push every output from one block to two, doubling the multiply-adds, or make the window too wide for a short source. Size and place windows by the taps that matter. Filtered bytes must stay the same, and lists that tap no adjacent run must still get start -1.

PackContributors takes the largest count over all lists, rounds it up to whole blocks of BLOCK_TAPS, and uses that one block count for every output. Two kinds of taps inflate this number without being useful. The first is a tap of weight 0 at either end of a run. These probably occur regularly, because a kernel is zero at the edge of its support and small values can round to 0 in 14-bit fixed point. The second is any tap of a list that isRun rejects: that list gets start -1 and never uses a window, yet its count still widens the window of all the others.

Take a list of nine taps on pixels 10 to 18 whose first weight is 0, with a source of 100 samples and no overread. Today most is 9, blocks is 2, the window is 16 taps and start is 10. Without the dead tap the run is pixels 11 to 18, so blocks becomes 1, the window is 8 and start is 11. Now take a source of 12 samples and nine taps on pixels 2 to 10 with a last weight of 0. Today start becomes 12 - 16 = -4, so the output gets -1 and is filtered from its list. With the shorter run the window is 8, start stays 2 and the output is packed.

I replace isRun with findRun, which returns a copy of the list record narrowed to the useful part of the run, with count 0 when the pixels are not adjacent. The copy only moves the entries pointer and the count, so the caller's lists stay untouched and remain valid for the fallback. Both the sizing loop and the packing loop call findRun, so they cannot disagree about how long a run is. Dropping the zero taps where the lists are built would also work, but the scalar filters use those lists too, and the block width matters only here. I test adjacency before trimming on purpose: a reflected list whose outer taps weigh 0 still gets -1, which is what the declaration of PackedWeights promises.

Some edge cases need care. A run whose weights are all 0 keeps one tap, so it is still packed and still sums to 0. Zeros inside a run stay, since removing them would break adjacency. When no list is a run, most would fall to 0, so I start it at 1 to keep at least one block. No output loses its window either. A narrower window can only start at the same place or later, and the end of a window pushed back by the source length is srcLen - overread whatever its width.

The filtered bytes cannot change, because a tap of weight 0 adds nothing to the sum. Callers can notice only a smaller blocks value, a later start and more outputs with a window. A test should pin down both examples above, a nine-tap reflected list beside eight-tap runs giving one block and start -1 for the reflected one, and equality with the scalar filter for zeros at the first, last and inner taps.

@@ -21,12 +21,22 @@
     return pairVector[i / 2] * 8 + (i & 1);
 }
 
-bool isRun(const struct ContributorList *list)
+// The run of adjacent pixels that a list taps, as a list that shares its entries: without the taps
+// of weight 0 at its ends, which add nothing to the sum and would only widen the window (one tap
+// stays when all weigh 0). Its count is 0 when the list as a whole is no run.
+struct ContributorList findRun(const struct ContributorList *list)
 {
-    for (LONG t = 1; t < list->count; t++)
-        if (list->entries[t].pixel != list->entries[0].pixel + t)
-            return false;
-    return list->count > 0;
+    struct ContributorList run = *list;
+    for (LONG t = 1; t < run.count; t++)
+        if (run.entries[t].pixel != run.entries[0].pixel + t)
+            run.count = 0; // ends the loop too
+    while (run.count > 1 && run.entries[run.count - 1].weight == 0)
+        run.count--;
+    while (run.count > 1 && run.entries[0].weight == 0) {
+        run.entries++;
+        run.count--;
+    }
+    return run;
 }
 
 } // namespace
@@ -34,10 +44,13 @@
 struct PackedWeights *PackContributors(
     const struct ContributorList *lists, LONG count, LONG srcLen, LONG overread)
 {
-    LONG most = 0;
-    for (LONG k = 0; k < count; k++)
-        if (lists[k].count > most)
-            most = lists[k].count;
+    // Only runs get a window, so only they decide its width; one block at least, even without any.
+    LONG most = 1;
+    for (LONG k = 0; k < count; k++) {
+        LONG taps = findRun(&lists[k]).count;
+        if (taps > most)
+            most = taps;
+    }
     LONG blocks = (most + BLOCK_TAPS - 1) / BLOCK_TAPS;
     if ((QUAD)count * blocks * BLOCK_WORDS > 0x3FFFFFFF)
         return nullptr;
@@ -59,22 +72,22 @@
 
     LONG window = blocks * BLOCK_TAPS;
     for (LONG k = 0; k < count; k++) {
-        const struct ContributorList *list = &lists[k];
-        LONG first = list->count > 0 ? list->entries[0].pixel : 0;
+        const struct ContributorList run = findRun(&lists[k]);
+        LONG first = run.count > 0 ? run.entries[0].pixel : 0;
         LONG start = first;
         if ((QUAD)start + window + overread > srcLen)
             start = srcLen - window - overread;
-        if (!isRun(list) || start < 0 || first + list->count > start + window) {
+        if (run.count <= 0 || start < 0 || first + run.count > start + window) {
             packed->start[k] = -1;
             continue;
         }
         packed->start[k] = start;
         WORD *w = packed->weights + (IPTR)k * blocks * BLOCK_WORDS;
-        for (LONG t = 0; t < list->count; t++) {
+        for (LONG t = 0; t < run.count; t++) {
             LONG at = first - start + t;
             WORD *b = w + (IPTR)(at / BLOCK_TAPS) * BLOCK_WORDS + slot(at % BLOCK_TAPS);
             for (int lane = 0; lane < 4; lane++)
-                b[lane * 2] = (WORD)list->entries[t].weight;
+                b[lane * 2] = (WORD)run.entries[t].weight;
         }
     }
     return packed;
